Matching a `jet_like` pattern against a text does more work than the answer needs. Every text is first converted in full into a newly allocated string, even when its first letter already rules it out. A pattern such as `Mc*` still steps through the rest of the name after the star, and `*son` tries its letters from the start of the text although they can only fit at the end. These searches run once per row, so the waste grows with the address book. Make matching read only what it needs, without allocating per text, and keep every result the same, including for ill-formed UTF-8.

`LikePattern::matches` begins by calling `decodeUtf8` on the whole text, which reserves a `std::u32string` with one `char32_t` per input byte and fills it. Only then does it look at the first token. A pattern starting with 'M' tested against a name starting with 'A' is decided by one comparison, yet the full conversion and usually a heap allocation have already been paid for. The function is registered in SQL as `jet_like`, so this probably happens for each row that a search visits.

The walk itself also has two wasteful cases. When "*" is the last token, nothing after it can fail, but the loop runs on while `s < text.size()`. With `t` equal to `n`, each remaining character falls through to the branch that resets `t` to `starT + 1` and advances `starS`. The answer is already known and the loop merely counts to the end.

The other case is a pattern whose last "*" is followed by ordinary tokens. Each of those tokens takes exactly one character, so together they can only fit on the last characters of the text. The present loop does not use that. It tries the first of them at every position from the star onwards, and for a literal each try is a call to `collation::sameLetter`, which probably costs far more than stepping over a character.

Two inputs show the difference. For `Mc*` on "McAllister", the present code decodes ten characters, matches two, notes the star at text position 2 and then goes round the loop for the eight others. For `*son` on "Anderson", it compares 's' with 'A', 'n', 'd', 'e' and 'r' before it reaches the real ending, so it makes eight calls to `matchesOne` where three would do.

To avoid the conversion, the matcher has to read code points straight from the UTF-8 bytes. The decoding rules sit inside the loop of `decodeUtf8`, and I do not want a second copy of them, because ill-formed input must be cut up identically in both places. So I move one step of that loop into `codePointAt`, which returns the value and the number of bytes it takes, and `decodeUtf8` becomes a plain loop over it. The pattern is still decoded through `decodeUtf8`, and the test of the decoder keeps exercising the shared rules.

The rules carry over unchanged. A byte that cannot begin a sequence, a sequence cut off at the end, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF each give U+FFFD and a length of one byte. For C0 80, the first byte decodes to 0, which is below 0x80, so it yields U+FFFD, and 80 on its own yields another. That is two characters, as today, so `??` matches those two bytes and `?` does not.

For the walk, I split the tokens at each "*" into runs. The run before the first star is compared at the start of the text. Without any star, that run must also end exactly at the end of the text, so `A?` still fails on "A". A mismatch in the first run returns false at once, with only the characters compared so far having been decoded.

A run between two stars is taken at the leftmost place where it fits. This is safe because each of its tokens stands for exactly one character, so an earlier fit ends earlier and leaves at least as much text to the runs that follow. It is also what the present loop does, since a later "*" overwrites `starT` and `starS`, and it never goes back to an earlier star. The new form can give up sooner as well: a token needs at least one byte, so once moving on would leave fewer bytes than the run has tokens, the answer is false. For `*son*` on "Smith" the run is tried at the first three positions, and 't' and 'h' are never compared.

The run after the last star is compared once, on the last characters of the text. Finding where they begin is the delicate part. Stepping backwards over UTF-8 would need its own rules for stray continuation bytes, and those could disagree with the forward decoder. I therefore let two positions move forward from the end of the previous run, as many code points apart as the run has tokens, until the leading one reaches the end. That still reads the text after the star, but it makes no collation call and keeps no copy. For `*son` on "Anderson", the trailing position stops at byte 5 and only 's', 'o' and 'n' are compared.

When no tokens follow the last star, `tailStart` returns the size of the text at once, so `Mc*` on "McAllister" is settled after two characters. When too few characters are left, it returns `kNone`. This keeps `A*A` from matching "A": the first 'A' uses the only character and nothing remains for the second. Starting the search where the previous run ended is what prevents one character from being used twice.

All of this relies on every token outside a star consuming one character, and "[]" breaks that today. `parse` gives it a `Nothing` token, and the matcher skips it in two separate places. Since it matches the empty string, it needs no token, so `parse` can leave it out. It must still end the literal prefix: `A[]B` reports "A" as its prefix now, and a caller that relies on `literalPrefix` has to keep getting that. Clearing `inPrefix` before going on to the next character does it.

The `Nothing` kind itself stays. It is declared in the header, and `matchesOne` needs a case for it to cover the enumeration, so I only note there why neither it nor `AnyRun` arrives. Consecutive stars need no special treatment, because the run between them is empty, fits wherever the previous one ended and moves nothing.

I considered keeping the single backtracking loop and only swapping indexes into the decoded string for byte offsets, with an early return on a trailing star. It would be a smaller change and would remove the allocation, but `*son` would still be tried at every position. The split into runs handles the first, middle and last parts by one rule each, and I find it easier to check than the joint movement of four counters. Storing the runs in the pattern would save looking for the stars per text, but it would need new members in the class, and patterns are short enough that the scan hardly matters.

Tests should pin results, since those must not move. Useful cases are `*son` on "Anderson" and on "on", `A*A` on "A" and "AA", `**` on the empty text, `A[]B` on "AB" together with its prefix, and `*a*b` on "xab". For bytes, an ending such as `*?` should be tried on a text that ends in a truncated sequence, and `*é` on a name ending in a two-byte letter, so that the position found from the end is shown to fall on a code point boundary. Comparing `matches` over a set of short patterns and texts with a simple recursive matcher would guard the rest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Jet pattern matcher and its SQLite function. Patterns are parsed once per statement and
-// cached as the function's auxiliary data.
+// cached as the function's auxiliary data; texts are matched in place, without a decoded copy.
 #include "jet_like.h"
 
 #include "name_collation.h"
@@ -10,43 +10,56 @@
 
 namespace rolvane::jet {
 
-// Decodes one sequence per step: the lead byte gives the count of continuation bytes (0 to 3, or
+namespace {
+
+// A decoded character and the number of bytes it was read from, at least 1.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// Decodes the sequence at `at`: the lead byte gives the count of continuation bytes (0 to 3, or
 // -1 for a byte no sequence may begin with), and each continuation's low six bits are shifted in
 // after the lead byte's payload. Example: for C3 A9, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 =
 // U+00E9.
+CodePoint codePointAt(std::string_view in, size_t at) {
+    // An invalid byte stands for one unknown character. Only that byte is skipped and the bytes
+    // after it are decoded afresh, so C0 80 gives two U+FFFD.
+    constexpr CodePoint invalid{U'\uFFFD', 1};
+    const auto b = static_cast<unsigned char>(in[at]);
+    const int extra = b < 0x80           ? 0
+                      : (b >> 5) == 0x6  ? 1
+                      : (b >> 4) == 0xE  ? 2
+                      : (b >> 3) == 0x1E ? 3
+                                         : -1;
+    // Every continuation byte must lie inside the input, so a sequence cut off at the end fails
+    // here.
+    if (extra < 0 || at + size_t(extra) >= in.size())
+        return invalid;
+    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        const auto cont = static_cast<unsigned char>(in[at + size_t(k)]);
+        if ((cont & 0xC0) != 0x80)
+            return invalid;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    // The shortest form only, and no surrogate or value beyond Unicode. An overlong C0 80 decodes
+    // to 0, below 0x80, and fails.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return invalid;
+    return {c, size_t(extra) + 1};
+}
+
+} // namespace
+
 std::u32string decodeUtf8(std::string_view in) {
     std::u32string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        const int extra = b < 0x80           ? 0
-                          : (b >> 5) == 0x6  ? 1
-                          : (b >> 4) == 0xE  ? 2
-                          : (b >> 3) == 0x1E ? 3
-                                             : -1;
-        char32_t c = extra <= 0 ? b : (b & (0x3F >> extra));
-        // Every continuation byte must lie inside the input, so a sequence cut off at the end
-        // fails here.
-        bool ok = extra >= 0 && i + size_t(extra) < in.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(in[i + size_t(k)]);
-            ok = (cont & 0xC0) == 0x80;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // The shortest form only, and no surrogate or value beyond Unicode.
-        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // ok is already false when extra is -1, so kLeast is not indexed with it. An overlong C0
-        // 80 decodes to 0, below 0x80, and fails.
-        ok = ok && c >= kLeast[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!ok) {
-            out.push_back(U'\uFFFD'); // invalid bytes stand for one unknown character each
-            // Only the lead byte is skipped and the bytes after it are decoded afresh, so C0 80
-            // gives two U+FFFD.
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += size_t(extra) + 1;
+    for (size_t at = 0; at < in.size();) {
+        const CodePoint c = codePointAt(in, at);
+        out.push_back(c.value);
+        at += c.bytes;
     }
     return out;
 }
@@ -76,8 +89,8 @@
     return out;
 }
 
-// Makes one token per character or bracketed set, and gathers the literals before the first other
-// token into prefix_. Only an unclosed "[" fails; a lone "]" is an ordinary literal.
+// Makes one token per character or non-empty bracketed set, and gathers the literals before the
+// first wildcard or "[" into prefix_. Only an unclosed "[" fails; a lone "]" is an ordinary literal.
 std::optional<LikePattern> LikePattern::parse(std::string_view utf8) {
     const std::u32string p = decodeUtf8(utf8);
     LikePattern pattern;
@@ -101,11 +114,11 @@
                 return std::nullopt;
             std::u32string_view body(p.data() + i + 1, close - i - 1);
             i = close;
-            // "[]" becomes a token that consumes nothing, so it matches the empty string where it
-            // stands.
+            // "[]" matches the empty string where it stands, so it needs no token; like any other
+            // set it ends the prefix.
             if (body.empty()) {
-                token.kind = Token::Nothing;
-                break;
+                inPrefix = false;
+                continue;
             }
             token.kind = Token::Set;
             if (body.front() == U'!') {
@@ -157,41 +170,86 @@
     }
     case Token::AnyRun:
     case Token::Nothing:
+        // Neither stands for a character: matches() splits the tokens at each AnyRun, and parse()
+        // makes no token for "[]".
         break;
     }
     return false;
 }
 
-// Walks text and tokens together; on a mismatch it returns to the last "*" seen and lets it absorb
-// one more character. Example, "A*n" on "Ann": 'A' matches, "*" is noted at text position 1, 'n'
-// matches text[1], no token is left for text[2], so the star takes text[1] and 'n' then matches
-// text[2].
+namespace {
+
+constexpr size_t kNone = std::string_view::npos;
+
+// The byte where the last `count` characters of `in` begin, or kNone when fewer follow `from`. Two
+// positions move forward `count` characters apart, so invalid bytes are split as codePointAt does.
+size_t tailStart(std::string_view in, size_t from, size_t count) {
+    if (count == 0)
+        return in.size();
+    size_t lead = from;
+    for (size_t k = 0; k < count; ++k) {
+        if (lead == in.size())
+            return kNone;
+        lead += codePointAt(in, lead).bytes;
+    }
+    while (lead < in.size()) {
+        from += codePointAt(in, from).bytes;
+        lead += codePointAt(in, lead).bytes;
+    }
+    return from;
+}
+
+} // namespace
+
+// Splits the tokens at each "*" into runs, in which every token takes one character. The first run
+// belongs at the start of the text, the last at its end, and each one between them at the leftmost
+// place it fits, which leaves the most text to the rest. Example, "A*n" on "Ann": 'A' matches the
+// start, 'n' is compared with the last character only, and the star takes what lies between.
 bool LikePattern::matches(std::string_view utf8Text) const {
-    const std::u32string text = decodeUtf8(utf8Text);
-    constexpr size_t none = size_t(-1);
-    size_t t = 0, s = 0, starT = none, starS = 0;
     const size_t n = tokens_.size();
-    while (s < text.size()) {
-        if (t < n && tokens_[t].kind == Token::AnyRun) {
-            starT = t++;
-            starS = s;
-        } else if (t < n && tokens_[t].kind == Token::Nothing) {
+    const size_t size = utf8Text.size();
+    const auto nextStar = [&](size_t t) {
+        while (t < n && tokens_[t].kind != Token::AnyRun)
             ++t;
-        } else if (t < n && matchesOne(tokens_[t], text[s])) {
-            ++t;
-            ++s;
-        } else if (starT != none) {
-            t = starT + 1;
-            s = ++starS;
-        } else {
-            return false;
-        }
-    }
-    // Once the text is used up only "*" and "[]" may remain, so "*" matches the empty text and
-    // "A?" does not match "A".
-    while (t < n && (tokens_[t].kind == Token::AnyRun || tokens_[t].kind == Token::Nothing))
-        ++t;
-    return t == n;
+        return t;
+    };
+    // Compares the tokens from `first` up to `last` with the text at byte `at`, and gives the byte
+    // after the characters they took, or kNone.
+    const auto matchRun = [&](size_t first, size_t last, size_t at) -> size_t {
+        for (size_t t = first; t < last; ++t) {
+            if (at == size)
+                return kNone;
+            const CodePoint c = codePointAt(utf8Text, at);
+            if (!matchesOne(tokens_[t], c.value))
+                return kNone;
+            at += c.bytes;
+        }
+        return at;
+    };
+
+    size_t star = nextStar(0);
+    size_t at = matchRun(0, star, 0);
+    // Without a "*" the tokens must use up the text exactly, so "A?" does not match "A".
+    if (star == n)
+        return at == size;
+    if (at == kNone)
+        return false;
+    size_t first = star + 1;
+    for (star = nextStar(first); star < n; star = nextStar(first)) {
+        size_t after = matchRun(first, star, at);
+        while (after == kNone) {
+            // A token takes at least one byte, so further on the run would no longer fit.
+            if (size - at <= star - first)
+                return false;
+            at += codePointAt(utf8Text, at).bytes;
+            after = matchRun(first, star, at);
+        }
+        at = after;
+        first = star + 1;
+    }
+    // With no token after the last "*" the rest of the text is not read at all.
+    const size_t tail = tailStart(utf8Text, at, n - first);
+    return tail != kNone && matchRun(first, n, tail) != kNone;
 }
 
 namespace {
